The settings window tests follow three settings through "&Применить" and read them back at a single trading point. A control on any other page could write to the wrong setting, or be left out when the values are stored, and no test would notice. The same goes for applying at one trading point and overwriting another's values. Please cover every catalogue setting: its control changes that setting and no other, nothing is stored before Apply, and all of it is stored afterwards. Also cover two trading points keeping separate values. A failure should name the settings that differ.

The check after Apply builds a second `Settings` on the same store, gives it point code 1 and compares three names: `CheckBoxGurnal`, `SpinEditCountry` and `EditPathDok`. That is one setting of each kind, so the check box, number and text paths are each exercised once. It says nothing about any other entry of the catalogue, though the window is meant to have a control for every one of them.

The faults this misses are ordinary ones. A control may be connected to a neighbour's name, may change two settings at once, or may belong to a setting that saving skips. With three names compared, any of these passes unless it happens to hit one of the three. The catalogue is data and grows by adding entries, so the test should walk the catalogue rather than list names by hand.

The second gap is the trading point. Settings are stored per user, program path and point code, and `setPointCode` switches between points. Both the fixture and the re-reading object use code 1. If the stored key ignored the point code altogether, applying 3 in `SpinEditCountry` and reading it back at point 1 would still give 3, and the present check would be satisfied.

For the comparison I want one value per setting in a form that can be compared whole. `valuesOf` goes through `settingCatalogue()` and takes `checked`, `number` or `text` according to the kind, keyed by name in a `QMap`. `expectSame` collects the names whose values differ and reports them together with a short phrase for the moment. A bare comparison of two maps would only say that they are unequal, which is little help when one setting out of the whole catalogue is wrong.

I leave check box captions out of `valuesOf`. The cycling box changes its caption on a click, and that behaviour has its own test directly after the place where the new cases go. Whether a caption is stored for every check box is a separate question that I would have to check first, so the new cases make no claim about it.

`changeControl` moves one control off the value it shows and returns what it shows afterwards. A check box is clicked, a spin box goes up by one, and a line edit gets the character 7 in front of its text. These are the same widget calls the Apply test already relies on to reach the live settings, so I am not depending on a new kind of signal. Returning the value from the widget keeps the expectation tied to what a person would see.

The spin box needs care at its upper end. At its maximum, one step up would be clamped and nothing would change, so it goes to the minimum instead. A box showing 1 with a maximum of 5 becomes 2, and a box showing 5 with a minimum of 0 becomes 0. If the minimum and maximum are equal, no other value exists, so the requirement that the value must change is skipped for such a number and kept for everything else.

For text I put the character in front rather than at the end. If a line edit had a length limit and its text already filled it, a character at the end would be cut off and the text would stay as it was. In front, `c:\out` becomes `7c:\out`, and even a shortened result differs from the old text in any ordinary case.

The first new case takes the live values after showing the window, then changes the controls one at a time. After each change it compares the full set of live values with the expected one, not just the setting concerned. This matters because a stray write could be hidden later: if one control also altered a second setting, changing the second control would overwrite the evidence before a single comparison at the end. The cost grows with the square of the catalogue size, but each step is only a lookup and a comparison in memory.

Once everything has changed, the case reads the store before pressing Apply and expects the old values, because the live settings alone must have moved. After Apply the store must hold the changed values, and showing the window again must leave the live settings equal to them. Suppose a number setting goes from 1 to 2 and saving leaves it out. Today that passes as long as it is not `SpinEditCountry`; in the new case the reading after Apply gives 1 where 2 is expected, and its name appears in the message.

The second case works with two points. It records what point 2 reads, applies 3 in `SpinEditCountry` at point 1, and requires point 2 to be unchanged in every setting. If the two shared a key, point 2 would now read 3 and the message would name `SpinEditCountry`. I compare with the recorded reading rather than with the catalogue defaults, because reading a point for the first time may write its missing values, and the question here is only whether Apply at point 1 touches them.

It then hides the window, switches the live settings to point 2 and shows it again. The spin box must show the value recorded for point 2, not the 3 left from point 1. Applying 2 there must store 2 for point 2 while point 1 still holds 3, and going back to point 1 must show 3. This checks the separation in both directions and also that the window follows a change of point the next time it is shown. I hide it before switching because loading happens on showing.

Re-reading the store now happens in several tests, so it belongs in the fixture as `storedSettings`, with the point as a parameter defaulting to the fixture's own. It returns a `Settings` by value, which works because the class holds only a reference to its store and copyable members. The Apply test can use it in place of its two lines, and its later `setNumber` and `save` on that object work as before. I considered having two stores instead, but one shared store is exactly what makes overwriting between points possible, so it has to stay shared.

The point codes get the names `kPoint` and `kOtherPoint`, with `kPoint` used in `SetUp` for both the settings and `Access`, so that the two cannot drift apart. The comments on the program path and on the point code speak of a single later `Settings` in the Apply test, which would no longer be accurate, so they need rewording, and the summary at the top should mention the new coverage. Nothing in the window or in `Settings` has to change: what the new cases expect is what their headers already promise, namely one control per setting writing to the live settings at once, and values kept by trading point and saved by Apply.

@@ -4,8 +4,9 @@
  * shares one scripted prompt that supplies answers and records what was shown. Each test finds
  * controls by object name and drives them. It then checks three things: the live `Settings`
  * object, a second `Settings` reading the same store, and tables read through a separate `View`,
- * so that only posted or applied data counts. Rights strings, passwords, the module list,
- * statistics, the currency check, dialling, closing and page layout are covered in turn.
+ * so that only posted or applied data counts. The control of every setting, the settings of two
+ * trading points, rights strings, passwords, the module list, statistics, the currency check,
+ * dialling, closing and page layout are covered in turn.
  */
 #include "ScriptedPrompt.h"
 #include "TestEngines.h"
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,8 +56,38 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// The same program path is given to the fixture's `Settings` and to the one the Apply test builds
-// later, so both read the same stored values.
+// The value of every catalogue setting by name: a bool, an int or a QString, as its kind says.
+using SettingValues = QMap<QString, QVariant>;
+
+SettingValues valuesOf(const config::Settings& s)
+{
+    SettingValues values;
+    for (const SettingDef& d : config::settingCatalogue()) {
+        const QString name = qs(d.name);
+        switch (d.kind) {
+        case SettingKind::Check: values[name] = s.checked(name); break;
+        case SettingKind::Number: values[name] = s.number(name); break;
+        case SettingKind::Text: values[name] = s.text(name); break;
+        }
+    }
+    return values;
+}
+
+// One failure names all the settings that differ; `when` says which comparison it was.
+void expectSame(const char* when, const SettingValues& actual, const SettingValues& expected)
+{
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (actual.value(it.key()) != it.value()) differing << it.key();
+    EXPECT_TRUE(differing.isEmpty()) << when << ": " << differing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The trading point the fixture stands on, and another one whose settings are kept apart.
+constexpr int kPoint = 1;
+constexpr int kOtherPoint = 2;
+
+// The same program path is given to the fixture's `Settings` and to those `storedSettings` builds,
+// so all of them read the same stored values.
 const QString kProgram = QStringLiteral("/opt/laventa/laventa");
 
 class SettingsWindowTest : public ::testing::Test {
@@ -77,12 +109,12 @@
             ADD_FAILURE() << d.name << ": " << e.toStdString();
             return true;
         });
-        // Point code 1 is set before the window exists; the Apply test sets the same code on its
-        // second `Settings` so that both read the same values.
-        settings.setPointCode(1);
+        // The point code is set before the window exists; `storedSettings` takes the same code
+        // unless told otherwise, so that both read the same values.
+        settings.setPointCode(kPoint);
         // Access works over the same data module and prompt as the window, so rights changed
         // through the window are what `checkModule` later sees.
-        access = std::make_unique<Access>(*dm, prompt, [] { return 1; }, [] { return QStringLiteral("C:\\Ziviz.Db\\Db"); });
+        access = std::make_unique<Access>(*dm, prompt, [] { return kPoint; }, [] { return QStringLiteral("C:\\Ziviz.Db\\Db"); });
         // The four strings come back in the statistics page's labels in this order: point name,
         // folder, IP address and street address.
         window = std::make_unique<app::SettingsWindow>(settings, *access, *dm, prompt, [] {
@@ -116,6 +148,43 @@
             if (b->text() == text) return b;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // The settings of a trading point as another copy of the program reads them from the store.
+    config::Settings storedSettings(int point = kPoint)
+    {
+        config::Settings reread(registry, kProgram);
+        reread.setPointCode(point);
+        return reread;
+    }
+
+    // Moves the control of a setting off the value it shows; returns what it shows then.
+    QVariant changeControl(const SettingDef& d)
+    {
+        const QString name = qs(d.name);
+        switch (d.kind) {
+        case SettingKind::Check: {
+            auto* box = child<QCheckBox>(name);
+            if (!box) break;
+            box->click();
+            return box->isChecked();
+        }
+        case SettingKind::Number: {
+            auto* spin = child<QSpinBox>(name);
+            if (!spin) break;
+            // A step up from the maximum would be clamped back to it.
+            spin->setValue(spin->value() < spin->maximum() ? spin->value() + 1 : spin->minimum());
+            return spin->value();
+        }
+        case SettingKind::Text: {
+            auto* edit = child<QLineEdit>(name);
+            if (!edit) break;
+            // In front, where a limit on the length would not cut it off.
+            edit->setText(QLatin1Char('7') + edit->text());
+            return edit->text();
+        }
+        }
+        return {};
     }
 
     void addUser(const QString& name, const QString& xfile)
@@ -269,8 +338,7 @@
     apply->click();
     // A second `Settings` on the same store sees the applied values, so Apply wrote them to
     // storage and not just to the live object.
-    config::Settings reread(registry, kProgram);
-    reread.setPointCode(1);
+    config::Settings reread = storedSettings();
     EXPECT_EQ(reread.checked("CheckBoxGurnal"), !journalBefore);
     EXPECT_EQ(reread.number("SpinEditCountry"), 3);
     EXPECT_EQ(reread.text("EditPathDok"), QStringLiteral("d:\\buf\\"));
@@ -282,6 +350,64 @@
     show();
     EXPECT_EQ(country->value(), 2);
     EXPECT_EQ(settings.number("SpinEditCountry"), 2);
+}
+
+TEST_F(SettingsWindowTest, EveryControlChangesItsOwnSettingAloneAndApplyStoresThemAll)
+{
+    show();
+    const SettingValues before = valuesOf(settings);
+    SettingValues expected = before;
+    for (const SettingDef& d : config::settingCatalogue()) {
+        const QString name = qs(d.name);
+        SCOPED_TRACE(name.toStdString());
+        expected[name] = changeControl(d);
+        // A number whose range is a single value has nothing to change to.
+        if (d.kind != SettingKind::Number || d.minimum < d.maximum) {
+            EXPECT_TRUE(expected.value(name) != before.value(name)) << "the control kept its value";
+        }
+        // All settings are compared after each change: a stray write to a setting whose own
+        // control comes later would be overwritten by the end.
+        expectSame("live after the change", valuesOf(settings), expected);
+    }
+
+    expectSame("stored before Apply", valuesOf(storedSettings()), before);
+    QPushButton* apply = button(QStringLiteral("&Применить"));
+    ASSERT_NE(apply, nullptr);
+    apply->click();
+    expectSame("stored after Apply", valuesOf(storedSettings()), expected);
+    window->hide();
+    show();
+    expectSame("live at the next show", valuesOf(settings), expected);
+}
+
+TEST_F(SettingsWindowTest, ApplyStoresForTheCurrentTradingPointAlone)
+{
+    const SettingValues otherBefore = valuesOf(storedSettings(kOtherPoint));
+    const QString name = QStringLiteral("SpinEditCountry");
+    show();
+    auto* country = child<QSpinBox>(name);
+    QPushButton* apply = button(QStringLiteral("&Применить"));
+    ASSERT_TRUE(country && apply);
+    country->setValue(3);
+    apply->click();
+    EXPECT_EQ(storedSettings().number(name), 3);
+    expectSame("the other point", valuesOf(storedSettings(kOtherPoint)), otherBefore);
+
+    // At the other point the window shows that point's value, and Apply stores it there.
+    window->hide();
+    settings.setPointCode(kOtherPoint);
+    show();
+    EXPECT_EQ(country->value(), otherBefore.value(name).toInt());
+    country->setValue(2);
+    apply->click();
+    EXPECT_EQ(storedSettings(kOtherPoint).number(name), 2);
+    EXPECT_EQ(storedSettings().number(name), 3);
+
+    // Back at the first point its own value is shown again.
+    window->hide();
+    settings.setPointCode(kPoint);
+    show();
+    EXPECT_EQ(country->value(), 3);
 }
 
 TEST_F(SettingsWindowTest, CyclingCheckBoxesChangeTheirCaptionOnEveryClick)
